When a statement fails in the Sqlite_Schema tests, the output does not say so. Outside a transaction the driver records the error and raises nothing, so a broken fixture statement shows up later as a wrong figure in some unrelated check. The fixture's own statements, the two tables created for the letter-case check and the lookups of expected figures should each report the SQL and the driver's error where they go wrong. A failed test should also print the driver's last SQL and last error, and the missing-exception case for 'a.b.c' should say what came back instead.

The fixture prepares its database by calling `link->execute` and dropping every result. By the driver's contract, a statement that fails outside a transaction does not raise. The error becomes the last error, and the result is none. `SetUp` therefore continues past a failed statement, and the test body starts on a database that is only partly built.

Take the `ATTACH DATABASE ? AS aux` statement as an example, and suppose SQLite cannot open the second file. Today `execute` returns none, the next two statements on `aux.users` fail in the same silent way, and the test body runs. The reader then sees mismatches in database lists or usage figures, far from the cause. The driver may print or log the error itself, depending on its configuration, but nothing ties that output to the failing check.

I want the fixture to stop at the first statement that fails. A small helper, `run`, executes the statement and then asserts that the printed form of `getLastError()` is `''`, which is what the driver gives when there has been no failure. In the `ATTACH` example the assertion shows the stored error, its kind and message, next to the SQL text. `run` uses a fatal assertion, but that only leaves the helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body. When the statement succeeds, the comparison is `''` against `''` and nothing is printed.

The alternative is to check that `execute` does not return none. That would detect the same failures, but its message would still need the last error to be useful, and it would rest on what a `CREATE` or an `ATTACH` returns as a row count. Comparing the error directly is simpler. The cost is that the last error is the last failure, not the outcome of the latest statement, and a later success probably does not clear it. `run` is therefore only right where nothing has failed on purpose before it, and I say so in its comment. I word the message as "after" the statement, because an earlier read could have left the error behind. The fixture starts with a new driver, so it meets that condition.

The two tables whose names differ only in `Ä` and `ä` are created in the middle of a test with the same unchecked call. If the second `CREATE` failed, `getFields("äx")` would probably return an empty map, and the check would show `{}` where it expects `{'b': `. That looks like a cache fault, which is the very thing being tested. These two statements use `run` as well.

`figure` has a related weakness. It returns whatever `link->value` gives, and that is none when the statement fails or the field is missing. If `PRAGMA page_size` gave no value, taking an integer from the result would raise a TypeError about kinds that does not mention the pragma. `figure` now adds a non-fatal failure with the field, the SQL and the last error, then returns the same value as before. It cannot use a fatal assertion because it has a return value, and the expected figures themselves do not change.

For the remaining checks, `TearDown` is the one place that every test passes through. When `HasFailure()` is true, it writes the last SQL and the last error to `std::cerr`, which needs `<iostream>`. It first tests `link`, because an exception while the driver class is being found would leave the pointer empty. `RUNTIME_PATH` is reset before the printing, so a problem while rendering the SQL text cannot leave the setting in place for later tests. A passing test prints nothing extra.

The last case is the bare `ADD_FAILURE()` in the `try` block for `'a.b.c'`. It reports a line number and nothing else. Keeping the returned value and printing its `repr()` shows whether the name was split, ignored or counted as zero. The `ValueError` text is still compared exactly as it is today. No new test is needed: the existing cases cover the successful path, and every check in these places is kept.

@@ -2,6 +2,8 @@
 // the statements it sends (as the driver's trace records them), the field records and
 // their cache, and the usage figures.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/core/loader.h"
@@ -27,15 +29,33 @@
                                 "DEFAULT 'x', price DECIMAL(10,2) DEFAULT 1.50, born DATE, extra)",
                                 "CREATE TABLE `we``ird` (a TEXT, b INT, PRIMARY KEY (a, b))",
                                 "CREATE TEMP TABLE scratch (v)"})
-            link->execute(sql);
-        for (int i = 0; i < 10; ++i) link->execute("INSERT INTO users (name) VALUES (?)", List{"u" + std::to_string(i)});
-        link->execute("ATTACH DATABASE ? AS aux", List{(dir.path() / "aux.db").string()});
-        link->execute("CREATE TABLE aux.users (id)");
-        link->execute("INSERT INTO aux.users VALUES (1)");
-    }
-    void TearDown() override { Env::resetAttr("RUNTIME_PATH"); }
-    // The value of a single-row statement, for expected figures.
-    Value figure(const char* sql, const char* field) { return link->value(sql, field); }
+            ASSERT_NO_FATAL_FAILURE(run(sql));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(run("INSERT INTO users (name) VALUES (?)", List{"u" + std::to_string(i)}));
+        ASSERT_NO_FATAL_FAILURE(run("ATTACH DATABASE ? AS aux", List{(dir.path() / "aux.db").string()}));
+        ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE aux.users (id)"));
+        ASSERT_NO_FATAL_FAILURE(run("INSERT INTO aux.users VALUES (1)"));
+    }
+    void TearDown() override {
+        Env::resetAttr("RUNTIME_PATH");
+        // After a failed check, where the driver stood (no link when SetUp raised early).
+        if (HasFailure() && link)
+            std::cerr << "last SQL: " << link->getLastSql().str() << "\nlast error: " << link->getLastError().repr()
+                      << std::endl;
+    }
+    // Runs a statement that must succeed. Outside a transaction the driver raises nothing, it
+    // only records the error; so this is for places where no failure is expected before.
+    void run(const char* sql, const Value& bind = Value()) {
+        link->execute(sql, bind);
+        ASSERT_EQ(link->getLastError().repr(), "''") << "the driver has recorded a failure after: " << sql;
+    }
+    // The value of a single-row statement, for expected figures; none is reported here.
+    Value figure(const char* sql, const char* field) {
+        const Value found = link->value(sql, field);
+        EXPECT_FALSE(found.isNone()) << "no '" << field << "' from: " << sql
+                                     << "\nlast error: " << link->getLastError().repr();
+        return found;
+    }
 
     test::TempDir dir;
     std::shared_ptr<BaseDriver> link;
@@ -94,8 +114,8 @@
 
     // SQLite folds the case of ASCII letters only: "Äx" and "äx" are two tables, and the
     // cache tells them apart.
-    link->execute("CREATE TABLE \"Äx\" (a INTEGER)");
-    link->execute("CREATE TABLE \"äx\" (b INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE \"Äx\" (a INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE \"äx\" (b INTEGER)"));
     EXPECT_EQ(link->getFields("Äx").repr().substr(0, 6), "{'a': ");
     EXPECT_EQ(link->getFields("äx").repr().substr(0, 6), "{'b': ");
 
@@ -173,8 +193,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"main.scratch=0", "main.users=10", "main.we`ird=0"}));
 
     try {
-        link->getTablesUsage(List{"users", "a.b.c"});
-        ADD_FAILURE();
+        const Value returned = link->getTablesUsage(List{"users", "a.b.c"});
+        ADD_FAILURE() << "no ValueError for the table name 'a.b.c'; returned " << returned.repr();
     } catch (const ValueError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "the table name 'a.b.c' has more than one point: it cannot be split into a database and a table");
